The modulation routing tests say little about what happens when several routes meet. The check that linear routes add stays far from any limit, so it would also pass if the range were enforced after each route. The semitone snap case uses a depth that already lands on a whole semitone, so it would pass with the snap ignored. Please pin down how routes combine when they share a destination or a level: limits, pitch snap, unequal gains, order, void routes beside sound ones, and LFO routes together with matrix rows. A regression there changes the sound of ordinary patches.

The routing code has two jobs worth testing: what one route contributes, and what happens when contributions meet. The first is covered by a table of cases. The second is thinner, and some checks that seem to cover it accept more than one behaviour. I want tests that fail when the combining rules change, without touching the checks that are already there.

The clearest example is the linear sum. Its comment says that the sum is applied once, and the check sends two routes of 25 each into the default delay mix of 20 and expects 70. A version that applies each route in turn and limits the mix after each step goes 20, 45, 70 and passes too. The check proves addition, but it does not prove that the addition is finished before the limit acts.

To separate the two, I need routes that pull in opposite directions close to a limit. With 25 down followed by 25 up from a mix of 20, the sum is zero and the mix stays at 20. A version that limits after each route goes to -5, is held at 0, and ends at 25. From 90, 25 up and 25 down leave 90, while limiting in between gives 100 and then 75. One pair exercises the lower end and the other the upper end.

The cutoff deserves the same check, because its amounts are octaves and not offsets. Four octaves up and four down from 2000 must give 2000 again. If the first route were limited at 20000 before the second acted, the result would be 20000 divided by 16, which is 1250. I also want two downward routes whose sum passes the lower limit, so that the test does not suggest that a sum escapes the range. For that one I compare with the minimum held in the destination table.

The snap cases have a similar blind spot. The semitone case uses depth 0.5, which gives 3 semitones before any rounding, so the expected 3 is the same whether or not the snap works. Depth 0.6 gives 0.36 times 12, or 4.32, and the semitone snap must turn that into 4. The negative depth must give -4. The octave case only rounds down to 0, so I add depth 0.75: it gives 6.75 semitones, which is nearer to 12 than to 0.

I also want one case where a snap setting sits on a linear destination. The route type documents the snap as applying to pitch destinations only, and a delay mix contribution of 25 should therefore stay 25. If octave rounding leaked into that path, 25 would become 24, so the value tells the two behaviours apart.

Once the single contributions are fixed, the snap of a sum follows. Each route is rounded by itself and the rounded amounts add. Two routes of 4.32 with an octave snap each round to 0, so the pitch stays at 0, whereas rounding their sum of 8.64 would jump a whole octave. A semitone-snapped 4.32 beside a free 0.75 gives 4.75, and rounding the total of 5.07 would give 5. The second example matters because it shows that a free route keeps its fraction next to a snapped one.

Gains combine by a different rule, and the existing check uses two equal amounts of 0.5. I add 0.5 with 0.25, which combine to 0.5 + 0.25 - 0.125 = 0.625 and leave 0.375 of the level. I run both orders, since that formula is symmetric. These fractions are exact in binary, so the expected value does not lean on the tolerance of EXPECT_FLOAT_EQ.

Order does matter when two destinations move the same target. The amp destination scales all three row levels, and the first oscillator's level destination adds to the first of them. From 0.5, halving and then adding 0.1 gives 0.35, while adding first gives 0.3. The header promises that sums are applied in the order in which their destinations are first reached, so both results are part of the contract and not accidents.

The interleaved case is the most telling one. With halve, raise, halve, the two gain routes belong to one sum of 0.75, which is applied at the position of the first: 0.5 times 0.25 plus 0.1 is 0.225. Applying the three routes one by one would give 0.175. The second row receives only the gain, so it must keep a quarter of its default, which guards against the offset leaking into a neighbouring row.

Void routes are checked today as a group that leaves the targets untouched. That does not show what they do beside a sound route on the same destination, where a single NaN could poison the whole sum. I place one sound delay mix route among a NaN source, an infinite source and an infinite depth, and expect 45. The infinite source is worth naming, because a finite source above 1 is clamped and still acts; treating infinity the same way would add another 25.

The last gap is between building and applying. I want one list from buildRoutes to go straight into applyModulation, with an LFO route and two matrix rows on pitch and an LFO route against a row on the delay mix. LFO 2 has the semitone snap, so its own route and its matrix row each give 4, and velocity adds 0.75 without a snap, for 8.75 in total. The delay mix amounts cancel and leave 20. With no rows listed, buildRoutes returns 3 and the LFO route alone gives 4.

For setup, a small function that returns the initial targets with one cell changed is enough. The existing way, a mutable base that later checks overwrite, makes each expectation depend on the lines before it. I considered changing the applied helper to take start values instead, but it already accepts a full set of targets by value, so the two fit together without altering any current call.

I could also compare each result with a second implementation of the rules inside the test. That would copy the logic under test and could copy its mistakes, so I prefer fixed numbers with the arithmetic in a comment. Where it helps, the comment also states the wrong result that the check excludes, so that a failure is easier to read. No production code has to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * buildRoutes turns LFO routes and matrix rows into one list, routeContribution gives the amount
  * of a single route, and applyModulation gathers the amounts per destination and changes the
  * targets in place. The expected numbers depend on the kind of destination: pitch, exponential,
- * gain or linear.
+ * gain or linear. Routes that share a destination or a target get checks of their own, because the
+ * result then also depends on when the limits, the pitch snap and the order of the routes act.
  */
 #include "DSP/Modulation/ModulationRouting.h"
 
@@ -28,6 +29,15 @@
 {
     const std::vector<ModulationSource> list (routes);
     applyModulation (targets, list.data(), list.size());
+    return targets;
+}
+
+// The initial targets with one cell changed, for checks that start near a limit or from a round
+// number.
+ModulationTargets startingAt (std::size_t cell, float value)
+{
+    ModulationTargets targets;
+    targets[cell] = value;
     return targets;
 }
 } // namespace
@@ -60,6 +70,12 @@
         { "pitch acts with the squared depth", route (1.0f, 0.5f, pitch), 3.0f },
         { "pitch snapped to octaves", route (1.0f, 0.5f, pitch, false, 2), 0.0f },
         { "pitch snapped to semitones", route (1.0f, 0.5f, pitch, false, 1), 3.0f },
+        // Depth 0.6 gives 0.36 * 12 = 4.32 semitones and depth 0.75 gives 6.75, so here the snap
+        // has something to round.
+        { "semitone snap rounds 4.32 to 4", route (1.0f, 0.6f, pitch, false, 1), 4.0f },
+        { "semitone snap rounds -4.32 to -4", route (1.0f, -0.6f, pitch, false, 1), -4.0f },
+        { "octave snap rounds 6.75 up to an octave", route (1.0f, 0.75f, pitch, false, 2), 12.0f },
+        { "a linear destination ignores the snap", route (1.0f, 0.5f, delayMix, false, 2), 25.0f },
         { "negative pitch depth keeps its sign", route (1.0f, -0.5f, pitch), -3.0f },
         { "fine unsnapped", route (1.0f, 0.6f, osc1Fine), 15.0f },
         { "fine keeps its cents under a semitone snap", route (1.0f, 0.6f, osc1Fine, false, 1), 15.0f },
@@ -88,6 +104,14 @@
     for (std::size_t r = 0; r < 3; ++r)
         EXPECT_FLOAT_EQ (gains[ModulationTargets::rowLevel + r], ModulationTargets {}[ModulationTargets::rowLevel + r] * 0.25f);
 
+    // Unequal gain routes of 0.5 and 0.25 combine to 0.5 + 0.25 - 0.125 = 0.625 in either order:
+    // the level keeps 0.375.
+    const auto fullLevel = startingAt (ModulationTargets::rowLevel, 1.0f);
+    const auto strong = route (0.0f, 1.0f, amp);
+    const auto weak = route (0.0f, 0.5f, amp);
+    EXPECT_FLOAT_EQ (applied ({ strong, weak }, fullLevel)[ModulationTargets::rowLevel], 0.375f);
+    EXPECT_FLOAT_EQ (applied ({ weak, strong }, fullLevel)[ModulationTargets::rowLevel], 0.375f);
+
     // Linear routes add; the sum is applied once.
     const auto sum = applied ({ route (1.0f, 0.5f, delayMix), route (1.0f, 0.5f, delayMix) });
     // Each route adds 25 to the default mix of 20, which makes 70.
@@ -103,6 +127,51 @@
     EXPECT_FLOAT_EQ (p[ModulationTargets::rowLevel + 1], 0.5547126f);
 }
 
+TEST (ModulationRouting, RoutesOnOneDestinationAreLimitedOnlyAsASum)
+{
+    // 25 up and 25 down cancel. With a limit after each route, the mix would go from 20 over 0 to
+    // 25, and from 90 over 100 to 75.
+    const auto up = route (1.0f, 0.5f, delayMix);
+    const auto down = route (1.0f, -0.5f, delayMix);
+    const auto nearTop = startingAt (ModulationTargets::delayMix, 90.0f);
+    EXPECT_FLOAT_EQ (applied ({ down, up })[ModulationTargets::delayMix], 20.0f);
+    EXPECT_FLOAT_EQ (applied ({ up, down }, nearTop)[ModulationTargets::delayMix], 90.0f);
+    // The sum itself is still held: 20 - 50 lies below the range.
+    EXPECT_FLOAT_EQ (applied ({ down, down })[ModulationTargets::delayMix], destinations[delayMix].minimum);
+
+    // Octaves cancel in the same way. A stop at 20000 in between would leave 20000 / 16 = 1250.
+    const auto bright = startingAt (ModulationTargets::filterCutoff, 2000.0f);
+    EXPECT_FLOAT_EQ (applied ({ route (1.0f, 1.0f, cutoff), route (1.0f, -1.0f, cutoff) }, bright)[0], 2000.0f);
+}
+
+TEST (ModulationRouting, PitchSnapActsOnEachRouteBeforeTheSum)
+{
+    // Each 4.32 rounds to no octave at all; their sum of 8.64 would round to a whole one.
+    const auto octaves = route (1.0f, 0.6f, pitch, false, 2);
+    EXPECT_FLOAT_EQ (applied ({ octaves, octaves })[ModulationTargets::rowSemitone], 0.0f);
+
+    // The snapped route gives 4 and the free one keeps its 0.75. Snapping the sum would give 5.
+    const auto semitones = route (1.0f, 0.6f, pitch, false, 1);
+    const auto unsnapped = route (1.0f, 0.25f, pitch);
+    EXPECT_FLOAT_EQ (applied ({ semitones, unsnapped })[ModulationTargets::rowSemitone], 4.75f);
+}
+
+TEST (ModulationRouting, DestinationsSharingALevelApplyInTheOrderFirstReached)
+{
+    // "AMP" halves the level of every row, "OSC1 LEVEL" adds 0.1 to the first row only.
+    const auto halve = route (0.0f, 1.0f, amp);
+    const auto raise = route (1.0f, 0.2f, osc1Level);
+    const auto start = startingAt (ModulationTargets::rowLevel, 0.5f);
+    EXPECT_FLOAT_EQ (applied ({ halve, raise }, start)[ModulationTargets::rowLevel], 0.35f);
+    EXPECT_FLOAT_EQ (applied ({ raise, halve }, start)[ModulationTargets::rowLevel], 0.3f);
+
+    // The later gain route joins the first one, so the level is quartered before 0.1 is added.
+    // Route by route the result would be 0.175.
+    const auto interleaved = applied ({ halve, raise, halve }, start);
+    EXPECT_FLOAT_EQ (interleaved[ModulationTargets::rowLevel], 0.225f);
+    EXPECT_FLOAT_EQ (interleaved[ModulationTargets::rowLevel + 1], start[ModulationTargets::rowLevel + 1] * 0.25f);
+}
+
 TEST (ModulationRouting, BrokenRoutesAndTargetsAreContained)
 {
     const ModulationTargets untouched;
@@ -111,6 +180,12 @@
     const auto nothing = applied ({ route (NAN, 1.0f, cutoff), route (1.0f, NAN, cutoff), route (1.0f, 0.0f, cutoff),
                                     route (1.0f, 1.0f, 110), route (1.0f, 1.0f, 4000000000u) });
     EXPECT_TRUE (nothing.sameBits (untouched));
+
+    // Void routes do not spoil a sound one on the same destination. An infinite source is void too,
+    // not clamped to 1 like a large finite one, so the mix gains 25 once: 20 + 25 = 45.
+    const auto mixed = applied ({ route (NAN, 0.5f, delayMix), route (1.0f, 0.5f, delayMix),
+                                  route (INFINITY, 0.5f, delayMix), route (1.0f, -INFINITY, delayMix) });
+    EXPECT_FLOAT_EQ (mixed[ModulationTargets::delayMix], 45.0f);
 
     ModulationTargets broken;
     broken[0] = NAN;
@@ -163,3 +238,33 @@
     EXPECT_FLOAT_EQ (lfoSourceValue (-3.0f), 0.0f);
     EXPECT_FLOAT_EQ (lfoSourceValue (NAN), 0.5f);
 }
+
+TEST (ModulationRouting, LfoRoutesAndMatrixRowsCombineOnOneDestination)
+{
+    std::array<MatrixSlot, matrixSlotCount> slots {};
+    slots[0] = { 2, pitch, 60.0f, false };    // LFO 2 -> pitch, carries LFO 2's semitone snap
+    slots[1] = { 6, pitch, 25.0f, false };    // velocity -> pitch, never snapped
+    slots[2] = { 6, delayMix, 50.0f, false }; // velocity against LFO 3's own route
+    const std::array<std::uint8_t, 3> rows { 0, 1, 2 };
+    SourceValues values {};
+    values[2] = 1.0f;
+    values[6] = 1.0f;
+    std::array<ModulationSource, 3> lfo {};
+    lfo[1] = route (1.0f, 0.6f, pitch);
+    lfo[2] = route (1.0f, -0.5f, delayMix);
+    std::array<ModulationSource, maximumRoutes> out {};
+
+    const auto count = buildRoutes (values, slots.data(), rows.data(), rows.size(), lfo, { 0, 1, 0 }, out.data());
+    ModulationTargets both;
+    applyModulation (both, out.data(), count);
+    // Pitch: 4 from LFO 2's route, 4 from its matrix row and 0.75 from velocity.
+    EXPECT_FLOAT_EQ (both[ModulationTargets::rowSemitone], 8.75f);
+    EXPECT_FLOAT_EQ (both[ModulationTargets::delayMix], 20.0f) << "25 down and 25 up cancel";
+
+    // With no rows listed, the three LFO routes remain.
+    const auto lfoCount = buildRoutes (values, slots.data(), rows.data(), 0, lfo, { 0, 1, 0 }, out.data());
+    ASSERT_EQ (lfoCount, 3u);
+    ModulationTargets lfoOnly;
+    applyModulation (lfoOnly, out.data(), lfoCount);
+    EXPECT_FLOAT_EQ (lfoOnly[ModulationTargets::rowSemitone], 4.0f);
+}
